When the streamlines shown in the window differ from a separately computed placement, whether computed in the test or by orvanel-batch, the failure only dumps two long nested coordinate lists, cut short before most differences. The failure should say where the two placements first diverge, so the cause can be investigated.

Two checks compare the window's lines with a placement computed elsewhere: one against `direct`, a `StreamlineSet` built in the test, the other against the lines parsed from the batch program's JSON. Both are a bare `EXPECT_EQ` on a vector of lines, each a vector of x, y pairs. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this applies to the lines and to the points within each line. A difference beyond either limit fails the test without appearing in the output, and an earlier one has to be found by eye among hundreds of numbers.

I keep both equality checks exactly as they are and stream an explanation after them, so what passes and what fails does not change. The explanation is only evaluated on failure. Comparing point by point with an expectation in a loop would also name the spot, but one early divergence would then produce a failure for nearly every later point. The first difference is the useful one, because each line grows step by step and later lines are seeded from earlier ones. `::testing::Message` suits the text because it streams floating-point values with enough digits to tell neighbouring floats apart, whereas `std::to_string` stops at six decimals.

Suppose both placements have 40 lines of 60 points, and line 35 has (10.5, 20) at point 2 where (10.5, 20.25) is expected. Today the output stops after line 31 on both sides and shows no difference. With the new text it also says "40 lines shown, 40 expected; line 35 (60 points, 60 expected) differs from point 2: (10.5, 20), expected (10.5, 20.25)". Indices count from 0, as in the vectors.

There are two cases without a pair of points to print. If one placement is a prefix of the other, only the two line counts are given. If one line is a prefix of its counterpart, the message gives both point counts and the index where the shorter line ends, and it must not dereference the end iterator there. The existing tests already exercise the equality itself, so I see no need for a separate test of the wording.

@@ -73,6 +73,26 @@
         lines.push_back(std::move(points));
     }
     return lines;
+}
+
+// Says where two placements first differ, for the message of a failed comparison: gtest cuts long
+// lists short. Line counts alone mean that one placement is the beginning of the other.
+std::string firstDifference(const std::vector<std::vector<std::array<float, 2>>>& shown,
+                            const std::vector<std::vector<std::array<float, 2>>>& expected)
+{
+    ::testing::Message text;
+    text << shown.size() << " lines shown, " << expected.size() << " expected";
+    const auto [line, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (line == shown.end() || wanted == expected.end())
+        return text.GetString();
+    const auto [point, other] = std::mismatch(line->begin(), line->end(), wanted->begin(), wanted->end());
+    text << "; line " << line - shown.begin() << " (" << line->size() << " points, " << wanted->size()
+         << " expected) differs from point " << point - line->begin();
+    // Where one line merely ends earlier, there is no pair of points to show.
+    if (point != line->end() && other != wanted->end())
+        text << ": (" << (*point)[0] << ", " << (*point)[1] << "), expected (" << (*other)[0] << ", "
+             << (*other)[1] << ")";
+    return text.GetString();
 }
 
 // Counts overlapping matches, because each search restarts one character after the last hit. For
@@ -245,7 +265,7 @@
         StreamCapture out(std::cout);
         direct.computeStreamlines();
     }
-    EXPECT_EQ(linePoints(set), linePoints(direct));
+    EXPECT_EQ(linePoints(set), linePoints(direct)) << firstDifference(linePoints(set), linePoints(direct));
     EXPECT_TRUE(frame->statusBar->GetStatusText().StartsWith(
         wxString::Format("%zu streamlines, ", set.lines.size())))
         << frame->statusBar->GetStatusText();
@@ -712,7 +732,7 @@
     }
     // More than 3 lines ensures the comparison is not over an empty or trivial placement.
     EXPECT_GT(expected.size(), 3u);
-    EXPECT_EQ(linePoints(set), expected);
+    EXPECT_EQ(linePoints(set), expected) << firstDifference(linePoints(set), expected);
 }
 
 TEST_F(SettingsGuiTest, QuitWithCustomLinesEndsTheEventLoop)
